The board control tests turn, mark and cut only the down triangle in the top-left corner. An up triangle lists its cells in a different order in the selection table than in a move, so a mistake in that order would go unnoticed. Please cover an up triangle as well: both buttons, repeated presses that restore the board, marks when the pointer crosses between neighbouring triangles, a refused rotation, the cells an armed bonus receives, and a whole turn. Tests should name triangles by their rotation order. Keep the existing checks.

The lookup `centre_of_triangle` compares `t.first`, `t.second` and `t.third` with the three cells it is given, so it works in the order of the selection table. For a down triangle that order is also the rotation order, and `top_left` is written as (0,0) -> (1,0) -> (0,1). The turning test and the whole-turn test both press `top_left`, so they show only one of the two kinds of triangle.

The two kinds differ exactly where a mistake is easy to make. The selection lists an up triangle as its top cell, then bottom left, then bottom right, and it hands the move first, third, second so that the turn is clockwise on the screen. If that exchange were lost, up triangles would turn the wrong way under both buttons, while every press on `top_left` would still give the right rows.

The up triangle next to `top_left` is a good second subject. In the table it is (1,0), (0,1), (1,1), and in rotation order it is (1,0) -> (1,1) -> (0,1). It shares (1,0) and (0,1) with `top_left`, so one ill flower at (1,0) serves both triangles, and the pair also shows what happens to marks on shared cells. It fits on the same "012"/"345" board, so no new layout is needed.

With the present lookup, asking for that triangle in rotation order fails. The first cell matches, but `t.second` is (0,1) while `cells[1]` is (1,1), so the loop ends in `ADD_FAILURE` with "no such triangle" and returns the default point. Writing the cells in table order would find the triangle, but the constant would then mean something different from `top_left`. A test that used it as the expected rotation order would expect the wrong direction.

I therefore let the lookup translate instead of the tests. `clockwise_cells` gives a table entry in rotation order, exchanging the last two cells when the type is `selection_up`, and `centre_of_triangle` compares that list with the one it is given. For `top_left` the result is the same as today. A list that starts from another cell still misses, which keeps the helper strict.

The translation does repeat a rule of the selection inside the test, so I have to be sure it cannot hide an error. It is used only to find a centre point. The expected rows are written out as literals, and the control computes its own order when it is pressed. If the selection passed the cells in table order, the lookup would still find the triangle and the rows would come out wrong, which is the failure I want to see.

For the turning test I work the rows out by hand. On "012"/"345", cells (1,0), (1,1) and (0,1) hold 1, 4 and 3. A left press moves each flower one step along the list: 1 goes to (1,1), 4 to (0,1) and 3 to (1,0), so the rows are "032" and "415". A right press moves each one step back, giving "042" and "135". The `top_left` cases keep "302"/"145" and "132"/"045", and the checks on the views now walk the cells of whichever triangle was pressed.

Repeated presses pin a property that single presses do not. Three turns in one direction, or one turn each way, must bring the board back to "012" and "345". Each press must still count as a turn and play "/board/rotate", so I check the turn counter and the sounds against the number of presses. All six flowers are different, so no intermediate position can form a line and disturb the count.

For the marks I move the pointer from the down triangle to the up one and back without leaving the board. Comparing the set of marked cells with the triangle's cells catches a stale mark on (0,0) as well as a shared cell that lost its mark. This is a test of its own, because adding the step to the existing movement test would leave (0,0) already unmarked before the pointer leaves, and its last check would then prove nothing. I do not press after crossing, because changing the selection starts a nudge of the old views, and a busy view probably refuses the move.

The rotation check deserves both kinds and both buttons. With an ill flower at (1,0) and a check that answers false, the check must be asked once, the rows must stay "012" and "345", and no sound may play. For a left press I also require the exact rotation order. For a right press I compare only the set of cells, because the interface promises that the cells are the selected ones but does not say at which cell the reversed list begins.

For the armed bonus a real cut would remove flowers and refill the holes, and the result would then depend on the refill. A small subclass of `CutBonus` that only records the cells passed to `apply` is more direct. `Bonus::use` still checks the cells and plays "/bonuses/cut", so the test can require that one sound, one completion, unchanged rows and zero turns. The interface does not state an order for a bonus, so this comparison uses sets too.

The whole-turn test can use its present board for both triangles. On "0102"/"0345", the left press on `top_left` gives "0002" and "1345". On the up triangle, the 0 at (0,1) goes to (1,0), the 1 goes to (1,1) and the 3 goes to (0,1), so row 0 is again "0002" and row 1 is "3145". The three 0s leave and 5, 6, 7 arrive, giving "5672" in both cases, and no kind then occurs three times, so the chain stays at one step with the same sounds.

The two runs still reach that line differently. After the down turn, both (0,0) and (1,0) have changed, whereas after the up turn only the middle cell (1,0) of the line has. The second case therefore also requires a match to be found from its middle, which a move on the board can produce. I expect the match finder to look both ways along a line, and this case pins it.

I considered moving the whole suite to parameterized tests, but the cases have different expectations and the file already loops over a local `Case` struct or a short list. Keeping that form leaves the existing expectations readable next to the new ones. Each loop traces the kind of triangle through `kind_name`, so a failure says whether the up or the down triangle caused it. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// The board control over the real board: the pointer selects, the buttons turn the triangle each
-// way, the rotation check guards ill flowers, an armed bonus takes the next left press or is
-// cancelled by a right press, and the real board plays a whole turn.
+// The board control over the real board: the pointer selects up and down triangles, the buttons
+// turn either kind each way, the rotation check guards ill flowers, an armed bonus takes the next
+// left press or is cancelled by a right press, and the real board plays a whole turn.
 #include "petalines/controls/board_control.h"
 
 #include "kit/widgets/widget_container.h"
@@ -21,13 +21,36 @@
 
 // The top-left down triangle of a board, in rotation order (0,0) -> (1,0) -> (0,1).
 const CellList top_left{{0, 0}, {1, 0}, {0, 1}};
-
-// A triangle is found only when its three cells match in the given order, so the same cells listed
+// The up triangle beside it, in rotation order (1,0) -> (1,1) -> (0,1); the two share the cells
+// (1,0) and (0,1).
+const CellList top_up{{1, 0}, {1, 1}, {0, 1}};
+
+// The kind of one of the two triangles above, for failure messages.
+const char* kind_name(const CellList& triangle)
+{
+    return triangle == top_up ? "up triangle" : "down triangle";
+}
+
+CellSet as_set(const CellList& cells)
+{
+    return CellSet(cells.begin(), cells.end());
+}
+
+// The cells in rotation order. The table lists an up triangle as top, bottom left, bottom right,
+// so its last two cells change places.
+CellList clockwise_cells(const SelectionTriangle& t)
+{
+    if (t.type == selection_up)
+        return {t.first, t.third, t.second};
+    return {t.first, t.second, t.third};
+}
+
+// A triangle is found only when its three cells match in rotation order, so the same cells listed
 // from another starting cell miss.
 Point2<int> centre_of_triangle(const BoardControl& control, const CellList& cells)
 {
     for (const SelectionTriangle& t : control.selection().triangles())
-        if (t.first == cells[0] && t.second == cells[1] && t.third == cells[2])
+        if (clockwise_cells(t) == cells)
             return t.centre;
     // A miss is a non-fatal failure; the default point returned lets the test go on to its own
     // checks.
@@ -59,25 +82,49 @@
 TEST(BoardControl, LeftPressTurnsClockwiseAndRightPressCounterClockwise)
 {
     struct Case {
+        CellList triangle;
         bool left;
         std::string row0, row1;
     };
     // From "012"/"345" a left press moves each flower one step along (0,0)->(1,0)->(0,1): 0 goes
     // to (1,0), 1 to (0,1), 3 to (0,0), giving "302"/"145"; a right press moves each one step
     // back, giving "132"/"045".
-    for (const Case& c : {Case{true, "302", "145"}, Case{false, "132", "045"}}) {
+    // On the up triangle (1,0)->(1,1)->(0,1) a left press takes 1 to (1,1), 4 to (0,1) and 3 to
+    // (1,0), giving "032"/"415"; a right press gives "042"/"135".
+    for (const Case& c : {Case{top_left, true, "302", "145"}, Case{top_left, false, "132", "045"},
+                          Case{top_up, true, "032", "415"}, Case{top_up, false, "042", "135"}}) {
+        SCOPED_TRACE(kind_name(c.triangle));
         RealBoard board({"012", "345"}, {6});
-        press(board, top_left, c.left);
+        press(board, c.triangle, c.left);
         EXPECT_EQ(board.row(0), c.row0) << (c.left ? "left" : "right");
         EXPECT_EQ(board.row(1), c.row1) << (c.left ? "left" : "right");
         EXPECT_EQ(board.sounds, std::vector<std::string>{"/board/rotate"});
         // After the run each of the three views is idle, back at its skin position and showing the
         // flower now in its cell.
-        for (const CellIndex& cell : top_left) {
+        for (const CellIndex& cell : c.triangle) {
             const CellView& view = board.views->at(cell.x, cell.y);
             EXPECT_EQ(view.position(), board.skin.cell_position(cell.x, cell.y)) << "the view is back on its cell";
             EXPECT_EQ(view.image(), board.skin.cell_image(board.cell(cell.x, cell.y))) << "it shows its new flower";
             EXPECT_FALSE(view.is_busy());
+        }
+    }
+}
+
+// Three turns one way, or one turn each way, bring every flower back; each press is still a turn
+// of its own with its own sound.
+TEST(BoardControl, ThreePressesOfOneButtonOrOneOfEachRestoreTheBoard)
+{
+    using Presses = std::vector<bool>;  // true is a left press
+    for (const CellList& triangle : {top_left, top_up}) {
+        SCOPED_TRACE(kind_name(triangle));
+        for (const Presses& presses : {Presses{true, true, true}, Presses{false, false, false}, Presses{true, false}}) {
+            RealBoard board({"012", "345"}, {6});
+            for (const bool left : presses)
+                press(board, triangle, left);
+            EXPECT_EQ(board.row(0), "012");
+            EXPECT_EQ(board.row(1), "345");
+            EXPECT_EQ(board.level->level_stat().turns(), static_cast<int>(presses.size()));
+            EXPECT_EQ(board.sounds, std::vector<std::string>(presses.size(), "/board/rotate"));
         }
     }
 }
@@ -152,6 +199,25 @@
     EXPECT_TRUE(dirty);
     EXPECT_FALSE(board.control->selection().has_selection());
     EXPECT_FALSE(board.cell(0, 0).mark());
+}
+
+// The two triangles share two cells: after each move exactly the cells of the new one are marked.
+TEST(BoardControl, MovingToTheNeighbouringTriangleMovesTheMarks)
+{
+    RealBoard board({"012", "345"}, {6});
+    bool& dirty = board.control->get_widget()->mDirty;
+    for (const CellList& triangle : {top_left, top_up, top_left}) {
+        SCOPED_TRACE(kind_name(triangle));
+        dirty = false;
+        board.control->track_pointer(centre_of_triangle(*board.control, triangle));
+        EXPECT_TRUE(dirty);
+        CellSet marked;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (board.cell(x, y).mark())
+                    marked.emplace(x, y);
+        EXPECT_EQ(marked, as_set(triangle));
+    }
 }
 
 TEST(BoardControl, RotationCheckIsAskedOnlyForIllFlowers)
@@ -182,6 +248,32 @@
     }
 }
 
+TEST(BoardControl, RefusedRotationKeepsEitherTriangleStillUnderBothButtons)
+{
+    for (const CellList& triangle : {top_left, top_up}) {
+        SCOPED_TRACE(kind_name(triangle));
+        for (const bool left : {true, false}) {
+            RealBoard board({"012", "345"}, {6});
+            // The ill flower is in a cell that both triangles share.
+            board.cell(1, 0).set_health(cell_ill);
+            std::vector<CellList> asked;
+            board.control->set_rotation_check([&](BoardManager&, const CellList& cells) {
+                asked.push_back(cells);
+                return false;
+            });
+            press(board, triangle, left);
+            ASSERT_EQ(asked.size(), 1u) << (left ? "left" : "right");
+            EXPECT_EQ(as_set(asked[0]), as_set(triangle)) << (left ? "left" : "right");
+            if (left) {
+                EXPECT_EQ(asked[0], triangle) << "a left press asks in rotation order";
+            }
+            EXPECT_EQ(board.row(0), "012");
+            EXPECT_EQ(board.row(1), "345");
+            EXPECT_TRUE(board.sounds.empty());
+        }
+    }
+}
+
 TEST(BoardControl, RightPressCancelsTheArmedBonusAndTheNextLeftPressRotates)
 {
     RealBoard board({"012", "345"}, {6});
@@ -215,6 +307,34 @@
     EXPECT_EQ(board.sounds.front(), "/bonuses/cut");
     // The cut plays its own sound first and does not count as a turn.
     EXPECT_EQ(board.level->level_stat().turns(), 0) << "a cut is no move";
+}
+
+// A cut that only notes the cells it is given, so the board keeps its flowers.
+class NotingCut : public CutBonus {
+public:
+    void apply(BoardManager&, const CellList& cells) const override { applied.push_back(cells); }
+
+    mutable std::vector<CellList> applied;
+};
+
+TEST(BoardControl, ArmedBonusGetsTheCellsOfTheSelectedTriangle)
+{
+    for (const CellList& triangle : {top_left, top_up}) {
+        SCOPED_TRACE(kind_name(triangle));
+        RealBoard board({"012", "345"}, {6});
+        const auto cut = boost::make_shared<NotingCut>();
+        int completed = 0;
+        board.control->arm_bonus(cut, [&] { ++completed; });
+        press(board, triangle, true);
+        ASSERT_EQ(cut->applied.size(), 1u);
+        EXPECT_EQ(as_set(cut->applied[0]), as_set(triangle));
+        EXPECT_EQ(completed, 1);
+        // The press went to the bonus alone: its sound plays and nothing turns.
+        EXPECT_EQ(board.sounds, std::vector<std::string>{"/bonuses/cut"});
+        EXPECT_EQ(board.row(0), "012");
+        EXPECT_EQ(board.row(1), "345");
+        EXPECT_EQ(board.level->level_stat().turns(), 0);
+    }
 }
 
 TEST(BoardControl, RefusedBonusStaysArmedWithoutItsCompletion)
@@ -256,26 +376,34 @@
 // removed, refilled in place and scored as chain step 1.
 TEST(BoardControl, RealBoardPlaysATurnToTheEnd)
 {
-    // A left press makes row 0 "0002" and row 1 "1345"; the three 0s in a row are removed and
-    // refilled in place from the queue 5, 6, 7, giving "5672".
-    RealBoard board({"0102", "0345", "6734"}, {5, 6, 7});
-    press(board, top_left, true);
-    EXPECT_EQ(board.row(0), "5672");
-    EXPECT_EQ(board.row(1), "1345");
-    EXPECT_EQ(board.manager->chain_count(), 1u);
-    EXPECT_EQ(board.level->level_stat().turns(), 1);
-    // One rotation sound, one chain sound, then one arrival sound for each of the three refilled
-    // cells.
-    const std::vector<std::string> expected{"/board/rotate", "/board/chain_submit", "/board/arrive_cell",
-                                            "/board/arrive_cell", "/board/arrive_cell"};
-    EXPECT_EQ(board.sounds, expected);
-    // Each view in row 0 ends idle at full alpha and scale, showing its cell's flower.
-    for (int x = 0; x < 4; ++x) {
-        const CellView& view = board.views->at(x, 0);
-        EXPECT_FALSE(view.is_busy());
-        EXPECT_EQ(view.image(), board.skin.cell_image(board.cell(x, 0)));
-        EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
-        EXPECT_FLOAT_EQ(view.scale(), 1.0f);
+    struct Case {
+        CellList triangle;
+        std::string row1;
+    };
+    // A left press on either triangle makes row 0 "0002"; row 1 becomes "1345" with the down
+    // triangle and "3145" with the up one. The three 0s in a row are removed and refilled in place
+    // from the queue 5, 6, 7, giving "5672".
+    for (const Case& c : {Case{top_left, "1345"}, Case{top_up, "3145"}}) {
+        SCOPED_TRACE(kind_name(c.triangle));
+        RealBoard board({"0102", "0345", "6734"}, {5, 6, 7});
+        press(board, c.triangle, true);
+        EXPECT_EQ(board.row(0), "5672");
+        EXPECT_EQ(board.row(1), c.row1);
+        EXPECT_EQ(board.manager->chain_count(), 1u);
+        EXPECT_EQ(board.level->level_stat().turns(), 1);
+        // One rotation sound, one chain sound, then one arrival sound for each of the three
+        // refilled cells.
+        const std::vector<std::string> expected{"/board/rotate", "/board/chain_submit", "/board/arrive_cell",
+                                                "/board/arrive_cell", "/board/arrive_cell"};
+        EXPECT_EQ(board.sounds, expected);
+        // Each view in row 0 ends idle at full alpha and scale, showing its cell's flower.
+        for (int x = 0; x < 4; ++x) {
+            const CellView& view = board.views->at(x, 0);
+            EXPECT_FALSE(view.is_busy());
+            EXPECT_EQ(view.image(), board.skin.cell_image(board.cell(x, 0)));
+            EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+            EXPECT_FLOAT_EQ(view.scale(), 1.0f);
+        }
     }
 }
 
